In the call loopback test, `run_both` starts the windows' time over on each call, so a later run hands the same two applications a time earlier than one they have already seen. Time should keep moving forward for a window across runs, as a real frame loop's does, so that time-dependent behaviour is exercised faithfully.

`run_both` declares `double now = 1` as a local variable, adds 0.02 per pass and hands the value to `tick` for both windows. The windows outlive the call, but the time does not. When the function runs again on the same pair, the first update is stamped 1.02 again, whatever the previous run reached. `tick` puts that value into the update context, so the application sees its clock jump backwards, which a running frame loop would not do. Anything in the update that compares the current time with a stored one could then stall or misfire, and the test would be exercising a situation that does not occur in real use.

Take a run of 1.5 seconds that never satisfies `done`. Each pass sleeps at least 20 ms, so there are at most about 75 passes and the clock ends near 2.5. At present the next run begins at 1.02. With the time kept between runs, it begins near 2.52. A first run is unaffected: it still starts at 1.02, because the stored time starts at 1, which is also the default time of `tick`. A plain `tick(a.app)` before the first run therefore stays consistent with it.

I keep the time in `Window`, next to the application it belongs to, and let the window perform its own update. A static variable inside `run_both` would also survive between calls, but it would be separate for each type of `done`, since the function is a template and each lambda has its own type. The jump would remain. Passing the time by reference would work, but every caller would have to carry a variable that it has no other use for.

The deadline still comes from `steady_clock`, so how long a run waits does not change, and neither do the pause between passes or the moments when `done` is asked. Both windows advance by the same step in each pass, so their clocks stay together as long as they are run as a pair. No separate assertion is needed, because `update` only ever adds to the stored time.

@@ -62,19 +62,28 @@
         leave_call(app.state().call, host);
     }
 
+    // One update, 0.02 s after the window's last. The clock belongs to the
+    // window, so it goes on from one run to the next and never turns back,
+    // as in the frame loop.
+    void update() {
+        now += 0.02;
+        tick(app, now);
+    }
+
     ChatApp app;
     CountingMedia* media = nullptr;
+    // The time of the last update; starts at the default time of `tick`.
+    double now = 1;
 };
 
-// Runs both windows' updates for `seconds`, or until `done` holds.
+// Runs both windows' updates for `seconds`, or until `done` holds. Each
+// window's clock continues from where its last run left it.
 template <typename Done>
 bool run_both(Window& a, Window& b, double seconds, Done done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    double now = 1;
     while (std::chrono::steady_clock::now() < end) {
-        now += 0.02;
-        tick(a.app, now);
-        tick(b.app, now);
+        a.update();
+        b.update();
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
